The two tests here that run a writer through a generation each repeat the same setup: month, ticked box, writer slot and the description's own box number. Box 2 is written three times in each test, and these places have to agree. The shared setup should be stated once, so that each test shows only what is particular to its writer. The checks and their results must not change.

Both tests prepare the installation the same way. They call escolheMes(3) and preenche({2}), put a lambda in Escritores[2], and in that lambda declare a DescricaoEscritor, set d.caixa to 2, fill in the rest and call ExecutaEscritor(m, d). Only the middle part differs. The parameterised test uses seq 9, tipo TESTE, a query built from the case and the field under test with a terminator. The key test uses seq 15, tipo EMPENHOS, a key, a solution, and a single commitment field.

The repetition matters because the three 2s in a test are one decision. The box ticked on the screen, the slot that holds the writer and the box in the description must name the same file kind, yet nothing in the code ties them together. If someone moves a test to another box and misses one of the three, the ticked box probably runs no test writer, or the description names the wrong file. The test would then fail for a reason unrelated to field width.

I put the common steps in a local function, preparaEscritor, which names the box once and takes a callback that fills in the description. I considered passing a finished DescricaoEscritor instead. That would build the description before the run and keep a copy in the writer lambda. With the callback, the description is still a fresh local object built when the writer runs, so c.campo() is called at the same moment as today and ExecutaEscritor still receives a plain local variable. It also leaves the bodies of both tests at their present indentation, so each still reads as a list of the description's members.

Two things stay out of the function on purpose. The UPDATE of TABEMPRESA serves one case of the table, so it stays in the parameterised test, still ahead of the month and the box. The function also does not start the run, because the parameterised test creates its ArquivosGerados object after the writer is in place, and that object has to exist before any record is written. The name therefore says that it prepares, and the key test keeps its own call to _Gerar. As for lifetimes, the function copies the callback into the writer, so the temporary lambda passed by the test may go away. The reference to c inside it points to the test parameter, which outlives the run.

For the parameterised test, the description that reaches ExecutaEscritor has caixa 2, seq 9 and tipo TESTE under the present lines, and the same values under the new ones. For the key test it is caixa 2, seq 15 and tipo EMPENHOS both before and after, and the NEMPG value 12345678 still meets a field of 7 characters. No expected value changes, so the existing expectations are the right check of this refactoring, and a new case would add nothing. The file includes need no change either, since std::function is already used here for the case's field.

@@ -92,6 +92,21 @@
     {"computed text is cut", [] { return calculado(3, u"ABCDE"_s).cortado(); }, u"1"_s, u"ABC"_s, {}},
 };
 
+// Sets the screen for a March run of one file box whose writer is the description that `descreve`
+// fills in when the writer runs. The caller starts the run.
+void preparaEscritor(InstalacaoGeracao &inst, const std::function<void(DescricaoEscritor &)> &descreve)
+{
+    constexpr int caixa = 2;
+    inst.escolheMes(3);
+    inst.preenche({caixa});
+    inst.modulo->Escritores[caixa] = [descreve](TDM_GeraArquivoTXT &m) {
+        DescricaoEscritor d;
+        d.caixa = caixa;
+        descreve(d);
+        ExecutaEscritor(m, d);
+    };
+}
+
 class ExcessoCampo : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ExcessoCampo, aNumberLongerThanItsFieldRejectsTheRowAndATextIsCut)
@@ -100,11 +115,7 @@
     InstalacaoGeracao inst;
     // A seven-digit code for entity 2, which the managing-unit case reads through V = 2.
     inst.executa(u"UPDATE TABEMPRESA SET CODAUDESP = '1234567' WHERE EMPRESA = 2"_s);
-    inst.escolheMes(3);
-    inst.preenche({2});
-    inst.modulo->Escritores[2] = [&c](TDM_GeraArquivoTXT &m) {
-        DescricaoEscritor d;
-        d.caixa = 2;
+    preparaEscritor(inst, [&c](DescricaoEscritor &d) {
         d.seq = 9;
         d.tipo = u"TESTE"_s;
         d.consulta = [&c](TDM_GeraArquivoTXT &) {
@@ -117,8 +128,7 @@
         // Every record is the field under test followed by a six-character terminator, hence the
         // expected escrito + "000000".
         d.campos = {c.campo(), {6, FormatoCampo::Terminador}};
-        ExecutaEscritor(m, d);
-    };
+    });
     // Keeps the lines written under each file name, so the record of a deleted file can still be
     // checked.
     testsupport::ArquivosGerados guarda(*inst.modulo);
@@ -157,11 +167,7 @@
 TEST(ExcessoCampoChave, theWritersKeyNamesTheRejectedRow)
 {
     InstalacaoGeracao inst;
-    inst.escolheMes(3);
-    inst.preenche({2});
-    inst.modulo->Escritores[2] = [](TDM_GeraArquivoTXT &m) {
-        DescricaoEscritor d;
-        d.caixa = 2;
+    preparaEscritor(inst, [](DescricaoEscritor &d) {
         d.seq = 15;
         d.tipo = u"EMPENHOS"_s;
         // The key replaces the value in the error line, and chamado gives the field the name the
@@ -170,8 +176,7 @@
         d.solucaoExcesso = u"INFORME O EMPENHO"_s;
         d.consulta = [](TDM_GeraArquivoTXT &) { return ConsultaSQL(u"SELECT '12345678' AS NEMPG FROM RDB$DATABASE"_s); };
         d.campos = {CampoRegistro(7, FormatoCampo::Numero, u"NEMPG"_s).chamado(u"NÚMERO DO EMPENHO"_s)};
-        ExecutaEscritor(m, d);
-    };
+    });
     inst.modulo->_Gerar();
     EXPECT_EQ(testsupport::ErrosRegistrados(*inst.modulo),
               QStringList{u"EMPENHOS|EMPENHO: 12345678|VALOR 12345678 EXCEDE O TAMANHO DO CAMPO NÚMERO DO EMPENHO (7 CARACTERES)"_s});
